Fifteen of the JSON record tables serve a single reader each, yet they stand at namespace scope, far from that reader. To learn which keys an answer may hold, one has to jump between two parts of the file, and a new answer has to be added in both. All fifteen are also built at every program start, even when no such answer is ever read. The rules of such an answer should be found where it is read, and the cost should fall on its first read. Accepted JSON, results and error messages must stay as they are.

The tables I am concerned with are `kLoginResponse`, `kServerInfo`, `kListPage`, `kChanges`, `kConflictEvent` and the ten envelope tables from `kItemEnvelope` to `kCreatedConflictEnvelope`. Each of them is a `const Record<...>` object at namespace scope, and each is used by exactly one `read_json` specialisation, whose whole body is a single `return json::read(t, ...)`. The rules are therefore in one place and the function that applies them is in another.

This split makes the file harder to work with than it needs to be. Someone who wants to know whether "nextPage" may be missing starts at `read_json<ListPage>`, finds only the name `kListPage`, and has to search upwards for the row with `Need::optional`. Adding an answer means writing a table in the upper part and a specialisation in the lower part, and nothing in either part shows that the other one has no further users.

The second cost is at startup. A `Record` holds strings, vectors and `std::function` objects, so its constructor allocates and runs as dynamic initialisation before `main`. All fifteen tables pay that cost in every process that links this code, including a test binary that reads none of these answers.

I want to move each of these tables into its reader as a function-local `static const`. The header of the JSON module names function statics, beside namespace scope, as a proper home for tables that others refer to, so this form is within its rules. The comment about each answer moves with its table, because a note such as the one on the missing login token is most useful to somebody looking at that reader.

I leave the shared tables where they are. `kEntry`, `kUserInfo`, `kFeatures`, `kUploadSession` and `kSyncConflict` are passed to `json::record` by other tables, and `json::record` keeps a pointer to the table it is given. They need one definition that all their users can reach, and namespace scope already provides it. `kEntryValue` and `kEntries` stay for the same reason, since a listing, a change page and several envelopes use them.

Another way would be one generic helper that takes the record name, the key, the member and the value reader, and builds an envelope's table for the caller. With a static table inside such a template, the arguments would count only on the first call for each type, which is easy to misread. Without the static, every read would rebuild the table. A macro would shorten the specialisations but would hide the keys and the messages. Plain local tables need a few more lines, and they are obvious.

Initialisation of a local static is safe when several threads arrive at once: one thread builds the table and the others wait. This matters because the client's operations are coroutines that may run on different threads, and `send_json` calls `read_json` from whichever of them has its answer. After the first call there is only the check that the static is initialised, which is negligible next to parsing the text.

The lifetimes also work out. In ordinary use the first read happens after `main` has begun, so the shared tables are complete before any local table is built. Static objects are destroyed in the reverse order of their construction, so a local table that points at `kEntry` or `kSyncConflict` goes away before its target does. The pointers inside `json::record` stay valid for as long as the local table exists.

There is one case to be careful about, namely a `read_json` call from another source file's static initialiser. That is already unsafe today, because the table may not exist yet at that moment. With local statics it stays unsafe, since `read_json<ListPage>` would copy `kEntryValue` into its table, possibly before `kEntryValue` is initialised, and would then keep that copy. The callers I know of read answers at run time, so probably nobody does this, but a search for such initialisers still has to confirm it.

An allocation failure while a table is built also shows up at a different moment. Now it happens before `main` and ends the program. Afterwards it would leave the first `read_json` call as an exception, because the table is built before `json::read` enters its own handler. I accept this, since the tables are tiny and a process that can't allocate a few hundred bytes is not going to read an answer anyway. Wrapping fifteen functions in handlers for it would cost more clarity than it gives safety.

Take the text `{"user":{"id":7,"username":"u1"}}` read as a `LoginResponse`. Under the present lines `kLoginResponse` gives a user with id 7 and username "u1", and `token` is none because its row is `Need::optional`. Under the new lines the local table has the same two rows in the same order, so the result is the same. The difference is that the table comes into being during the first such call and not before `main`.

For a failing read, take `{}` as an `ItemEnvelope`. The record is named "Item" and its one row, "item", is required, so the read fails with the missing-field message for `item`, followed by the position. That is so before and after, because the key and its `Need` are carried over unchanged. The record names appear in messages too, as in "struct Item", so I keep even the odd ones: "U", "L" and the two that are both "C".

Some comments become false with the move and have to follow it. The note on the specialisations says that each one stands beside its table, which has not been literally true and now needs to tell the two kinds of table apart. The note on `kEntryValue` and `kEntries` speaks of tables below and of standing before their first user for the sake of initialisation; only the order after `kEntry` still matters for that. The remark that `kUserInfo` must stay above the login table loses its point as well.

The existing record tests should pass without being touched, since neither the signatures nor the rows change. What a test should pin down is mostly the carried-over rules: "features" may be missing from a `ServerInfo`, "nextPage" from a `ListPage` and "resolution" from a `ConflictEvent`, while "hasMore" must be present in a `ChangesResponse`. Reading the same type twice in one test, first with a bad text and then with a good one, would also show that a failed first read leaves a usable table behind.

@@ -56,55 +56,16 @@
                                      field("accent", &UserInfo::accent, Need::defaulted),
                                  }};
 
-// A login may succeed without a token in the body, so callers have to check for one before using
-// it. The user inside is read by the rules of kUserInfo, which must stay defined above.
-const Record<LoginResponse> kLoginResponse{"LoginResponse",
-                                           {
-                                               field("user", &LoginResponse::user, json::record(kUserInfo)),
-                                               field("token", &LoginResponse::token, Need::optional),
-                                           }};
-
 const Record<Features> kFeatures{"Features",
                                  {
                                      field("quickTransfers", &Features::quick_transfers, Need::defaulted),
                                  }};
 
-// Features are defaulted at two levels: a server may leave out the whole "features" object, or
-// send it without "quickTransfers". A new feature flag should be defaulted too, or servers that
-// send "features" without it could no longer be read.
-const Record<ServerInfo> kServerInfo{
-    "ServerInfo",
-    {
-        field("version", &ServerInfo::version),
-        field("partSize", &ServerInfo::part_size),
-        field("features", &ServerInfo::features, json::record(kFeatures), Need::defaulted),
-    }};
-
-// Entry readers shared by the tables below, so that an entry obeys the same rules in a listing, a
-// change or an envelope. They must stay after kEntry and before their first user, again because of
-// the order of initialisation.
+// Entry readers shared by the tables inside the read_json functions below, so that an entry obeys
+// the same rules in a listing, a change or an envelope. They must stay after kEntry, again because
+// of the order of initialisation.
 const json::ValueReader<Entry> kEntryValue = json::record(kEntry);
 const json::ValueReader<std::vector<Entry>> kEntries = json::list(json::record(kEntry));
-
-// A page holds the folder itself as a full entry beside the entries listed for it. "nextPage" may
-// be missing, which is no error.
-const Record<ListPage> kListPage{"ListPage",
-                                 {
-                                     field("dir", &ListPage::dir, kEntryValue),
-                                     field("entries", &ListPage::entries, kEntries),
-                                     field("nextPage", &ListPage::next_page, Need::optional),
-                                 }};
-
-// Changed items come as full entries, while deleted ones have a list of their own. None of the
-// four fields is optional, so an answer with nothing new still has to carry both lists, the cursor
-// and "hasMore".
-const Record<ChangesResponse> kChanges{"ChangesResponse",
-                                       {
-                                           field("changes", &ChangesResponse::changes, kEntries),
-                                           field("deleted", &ChangesResponse::deleted),
-                                           field("cursor", &ChangesResponse::cursor),
-                                           field("hasMore", &ChangesResponse::has_more),
-                                       }};
 
 // "resolution" and "resolvedAt" are optional each for itself: the table does not check that they
 // come together, so code that finds one must still test the other.
@@ -117,51 +78,16 @@
                                              field("resolvedAt", &SyncConflict::resolved_at, Need::optional),
                                          }};
 
-// A shorter form of a conflict, with neither path nor time of resolution; code that needs those
-// has to get them from a SyncConflict.
-const Record<ConflictEvent> kConflictEvent{
-    "ConflictEvent",
-    {
-        field("id", &ConflictEvent::id),
-        field("itemId", &ConflictEvent::item_id),
-        field("resolution", &ConflictEvent::resolution, Need::optional),
-    }};
-
-// Envelopes unwrap answers that hold their value under one key, here {"item": {...}}. The first
-// argument is the record's own name and not a key: the JSON has no "Item" in it.
-const Record<ItemEnvelope> kItemEnvelope{"Item", {field("item", &ItemEnvelope::item, kEntryValue)}};
-const Record<PlacedItemEnvelope> kPlacedItemEnvelope{"Placed",
-                                                     {field("item", &PlacedItemEnvelope::item, kEntryValue)}};
-const Record<UploadSessionEnvelope> kUploadSessionEnvelope{
-    "U", {field("upload", &UploadSessionEnvelope::upload, json::record(kUploadSession))}};
-// Takes the same JSON shape as the two item envelopes above, one entry under "item". Only the C++
-// type keeps the three apart, so reading one answer as another of them would not show up as an
-// error.
-const Record<CompletedUploadEnvelope> kCompletedUploadEnvelope{
-    "Done", {field("item", &CompletedUploadEnvelope::item, kEntryValue)}};
-const Record<MovedItemsEnvelope> kMovedItemsEnvelope{"Items",
-                                                     {field("items", &MovedItemsEnvelope::items, kEntries)}};
-const Record<KnownHashesEnvelope> kKnownHashesEnvelope{"Known",
-                                                       {field("known", &KnownHashesEnvelope::known)}};
-const Record<CurrentUserEnvelope> kCurrentUserEnvelope{
-    "Me", {field("user", &CurrentUserEnvelope::user, json::record(kUserInfo))}};
-const Record<ConflictListEnvelope> kConflictListEnvelope{
-    "L", {field("conflicts", &ConflictListEnvelope::conflicts, json::list(json::record(kSyncConflict)))}};
-const Record<LatestCursorEnvelope> kLatestCursorEnvelope{"C",
-                                                         {field("cursor", &LatestCursorEnvelope::cursor)}};
-// Shares its record name with the table above; the key, "conflict" against "cursor", is what tells
-// the two answers apart.
-const Record<CreatedConflictEnvelope> kCreatedConflictEnvelope{
-    "C", {field("conflict", &CreatedConflictEnvelope::conflict, json::record(kSyncConflict))}};
-
 using ordered = nlohmann::ordered_json;
 
 }  // namespace
 
 // The type appears only in the result, so it can't be deduced: callers write
 // read_json<Entry>(text), and that argument picks the table. Each record read from outside this
-// file needs such a specialisation beside its table, and a failed read comes back as the Result's
-// error.
+// file needs such a specialisation, and a failed read comes back as the Result's error.
+//
+// A table that only its own reader uses stands inside that reader and is built at the first read.
+// A table that other tables refer to stands above, at namespace scope.
 template <>
 Result<Entry> read_json<Entry>(std::string_view t) {
   return json::read(t, kEntry);
@@ -176,7 +102,15 @@
 }
 template <>
 Result<LoginResponse> read_json<LoginResponse>(std::string_view t) {
-  return json::read(t, kLoginResponse);
+  // A login may succeed without a token in the body, so callers have to check for one before using
+  // it. The user inside is read by the rules of kUserInfo.
+  static const Record<LoginResponse> table{
+      "LoginResponse",
+      {
+          field("user", &LoginResponse::user, json::record(kUserInfo)),
+          field("token", &LoginResponse::token, Need::optional),
+      }};
+  return json::read(t, table);
 }
 template <>
 Result<Features> read_json<Features>(std::string_view t) {
@@ -184,15 +118,45 @@
 }
 template <>
 Result<ServerInfo> read_json<ServerInfo>(std::string_view t) {
-  return json::read(t, kServerInfo);
+  // Features are defaulted at two levels: a server may leave out the whole "features" object, or
+  // send it without "quickTransfers". A new feature flag should be defaulted too, or servers that
+  // send "features" without it could no longer be read.
+  static const Record<ServerInfo> table{
+      "ServerInfo",
+      {
+          field("version", &ServerInfo::version),
+          field("partSize", &ServerInfo::part_size),
+          field("features", &ServerInfo::features, json::record(kFeatures), Need::defaulted),
+      }};
+  return json::read(t, table);
 }
 template <>
 Result<ListPage> read_json<ListPage>(std::string_view t) {
-  return json::read(t, kListPage);
+  // A page holds the folder itself as a full entry beside the entries listed for it. "nextPage" may
+  // be missing, which is no error.
+  static const Record<ListPage> table{
+      "ListPage",
+      {
+          field("dir", &ListPage::dir, kEntryValue),
+          field("entries", &ListPage::entries, kEntries),
+          field("nextPage", &ListPage::next_page, Need::optional),
+      }};
+  return json::read(t, table);
 }
 template <>
 Result<ChangesResponse> read_json<ChangesResponse>(std::string_view t) {
-  return json::read(t, kChanges);
+  // Changed items come as full entries, while deleted ones have a list of their own. None of the
+  // four fields is optional, so an answer with nothing new still has to carry both lists, the
+  // cursor and "hasMore".
+  static const Record<ChangesResponse> table{
+      "ChangesResponse",
+      {
+          field("changes", &ChangesResponse::changes, kEntries),
+          field("deleted", &ChangesResponse::deleted),
+          field("cursor", &ChangesResponse::cursor),
+          field("hasMore", &ChangesResponse::has_more),
+      }};
+  return json::read(t, table);
 }
 template <>
 Result<SyncConflict> read_json<SyncConflict>(std::string_view t) {
@@ -200,47 +164,80 @@
 }
 template <>
 Result<ConflictEvent> read_json<ConflictEvent>(std::string_view t) {
-  return json::read(t, kConflictEvent);
+  // A shorter form of a conflict, with neither path nor time of resolution; code that needs those
+  // has to get them from a SyncConflict.
+  static const Record<ConflictEvent> table{
+      "ConflictEvent",
+      {
+          field("id", &ConflictEvent::id),
+          field("itemId", &ConflictEvent::item_id),
+          field("resolution", &ConflictEvent::resolution, Need::optional),
+      }};
+  return json::read(t, table);
 }
 template <>
 Result<ItemEnvelope> read_json<ItemEnvelope>(std::string_view t) {
-  return json::read(t, kItemEnvelope);
+  // Envelopes unwrap answers that hold their value under one key, here {"item": {...}}. The first
+  // argument is the record's own name and not a key: the JSON has no "Item" in it.
+  static const Record<ItemEnvelope> table{"Item", {field("item", &ItemEnvelope::item, kEntryValue)}};
+  return json::read(t, table);
 }
 template <>
 Result<PlacedItemEnvelope> read_json<PlacedItemEnvelope>(std::string_view t) {
-  return json::read(t, kPlacedItemEnvelope);
+  static const Record<PlacedItemEnvelope> table{
+      "Placed", {field("item", &PlacedItemEnvelope::item, kEntryValue)}};
+  return json::read(t, table);
 }
 template <>
 Result<UploadSessionEnvelope> read_json<UploadSessionEnvelope>(std::string_view t) {
-  return json::read(t, kUploadSessionEnvelope);
+  static const Record<UploadSessionEnvelope> table{
+      "U", {field("upload", &UploadSessionEnvelope::upload, json::record(kUploadSession))}};
+  return json::read(t, table);
 }
 template <>
 Result<CompletedUploadEnvelope> read_json<CompletedUploadEnvelope>(std::string_view t) {
-  return json::read(t, kCompletedUploadEnvelope);
+  // Takes the same JSON shape as the two item envelopes above, one entry under "item". Only the C++
+  // type keeps the three apart, so reading one answer as another of them would not show up as an
+  // error.
+  static const Record<CompletedUploadEnvelope> table{
+      "Done", {field("item", &CompletedUploadEnvelope::item, kEntryValue)}};
+  return json::read(t, table);
 }
 template <>
 Result<MovedItemsEnvelope> read_json<MovedItemsEnvelope>(std::string_view t) {
-  return json::read(t, kMovedItemsEnvelope);
+  static const Record<MovedItemsEnvelope> table{
+      "Items", {field("items", &MovedItemsEnvelope::items, kEntries)}};
+  return json::read(t, table);
 }
 template <>
 Result<KnownHashesEnvelope> read_json<KnownHashesEnvelope>(std::string_view t) {
-  return json::read(t, kKnownHashesEnvelope);
+  static const Record<KnownHashesEnvelope> table{"Known", {field("known", &KnownHashesEnvelope::known)}};
+  return json::read(t, table);
 }
 template <>
 Result<CurrentUserEnvelope> read_json<CurrentUserEnvelope>(std::string_view t) {
-  return json::read(t, kCurrentUserEnvelope);
+  static const Record<CurrentUserEnvelope> table{
+      "Me", {field("user", &CurrentUserEnvelope::user, json::record(kUserInfo))}};
+  return json::read(t, table);
 }
 template <>
 Result<ConflictListEnvelope> read_json<ConflictListEnvelope>(std::string_view t) {
-  return json::read(t, kConflictListEnvelope);
+  static const Record<ConflictListEnvelope> table{
+      "L", {field("conflicts", &ConflictListEnvelope::conflicts, json::list(json::record(kSyncConflict)))}};
+  return json::read(t, table);
 }
 template <>
 Result<LatestCursorEnvelope> read_json<LatestCursorEnvelope>(std::string_view t) {
-  return json::read(t, kLatestCursorEnvelope);
+  static const Record<LatestCursorEnvelope> table{"C", {field("cursor", &LatestCursorEnvelope::cursor)}};
+  return json::read(t, table);
 }
 template <>
 Result<CreatedConflictEnvelope> read_json<CreatedConflictEnvelope>(std::string_view t) {
-  return json::read(t, kCreatedConflictEnvelope);
+  // Shares its record name with the envelope above; the key, "conflict" against "cursor", is what
+  // tells the two answers apart.
+  static const Record<CreatedConflictEnvelope> table{
+      "C", {field("conflict", &CreatedConflictEnvelope::conflict, json::record(kSyncConflict))}};
+  return json::read(t, table);
 }
 
 // Keys are written in the order of the assignments, since ordered_json keeps insertion order where
